When a broadcaster drops a program, TPsiScanner keeps attributing the dropped program's streams to it until Clear, and it still accepts program maps on the old PID. We want a program association table that fits in one section to replace the previous one. Programs it no longer names should leave the PID map, and Feed should return true when that alters the map. A PID that a remaining program also lists should go to that program. Program maps for programs the table has not named should be ignored. Tables split over several sections should keep only adding programs.

The association table branch of Section only ever adds. For each entry with a nonzero program number it writes PmtPids[PmtPid], and then it returns false whatever the table said. Nothing there compares the new table with what an earlier one left behind, so a program that has disappeared keeps its PMT PID, its remembered PID list and its entries in PidProgram.

Take a table that names program 1 at 0x20 and program 2 at 0x30, with maps listing 0x100 and 0x101 for program 1 and 0x200 and 0x201 for program 2. If a 16-byte table follows that names only program 2, the present loop rewrites PmtPids[0x30] and returns false, and 0x100 still belongs to program 1. With the new lines, 0x20 leaves PmtPids, 0x100 and 0x101 leave PidProgram, and Section returns true. The viewer acts on the result of Feed and looks carriers up through ProgramOf, so it needs both the removal and the signal.

A section can only stand for the whole table if it is the only one. SectionNumbersOf returns section_number and last_section_number together, so zero means the first section of a table that has no others. For any other value, a program missing here may be named in another section, and I keep the present behaviour of adding and returning false. Replacing a table of several sections properly would mean remembering which sections of which version have arrived, and the class has no member for that.

I need to know which programs the table names, and PmtPids cannot tell me. Two programs may share one PMT PID, and then PmtPids[PmtPid] holds only the last of them. Pruning by its values would drop a program that is still listed. I therefore collect the program numbers in a set of their own, and give each one an entry in ProgramPids with try_emplace. That call leaves an existing list alone, so a repeated table does not disturb the remembered maps.

Those entries also solve a second problem. Today the program map branch uses ProgramPids[Program], which accepts any program number found on a known PMT PID. If a map carried program 9 while the table never named it, each table would remove program 9 and each following map would add it back, so Feed would report a change over and over. Looking the program up with find, and returning false when it has no entry, stops that. This does alter the result for such a map, which is accepted at present, but a program outside the table is not one the viewer should be offered.

Shared elementary PIDs need care. Suppose programs 1 and 2 both list 0x300 and PidProgram currently gives it to program 1. Removing program 1 erases the entry, and the next map of program 2 would not restore it, because its list equals Old and Section returns early. So after a removal I go through the remaining lists and emplace each PID, which fills only the free ones. Here 0x300 goes to program 2. If several remaining programs share a free PID, the lowest program number gets it.

Sections being gathered on a PMT PID that has gone should go too, or their bytes would still be there if the PID were named again. The entry for PID 0 in Open must survive, because the table being processed is probably still held there by the caller of Section. The predicate excludes 0 explicitly for that reason, and erasing other entries of a std::map leaves references to it valid. Since four maps are filtered, a small EraseIf helper that tells whether anything went is clearer than four iterator loops.

A test should drop program 1 as above and expect true once, then false when the same table repeats. It should also cover the shared 0x300, a program that moves to another PMT PID and keeps its streams, a map for an unnamed program, and a table with last_section_number 1 that removes nothing. A program that returns after being dropped starts with an empty list, so a map with streams should report a change again.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into 188-byte packets, gathers sections from them and turns the valid ones
  * into a map from PID to program. Feed passes whole packets to Packet, which collects bytes per
  * PID in Open and hands complete sections to Section; the news that the map changed travels back
- * the same way. A program map counts only after the association table has named its PID, because
+ * the same way. An association table in a single section replaces the one before it. A program map
+ * counts only after the association table has named its program and its PID: Section drops other
+ * programs and
  * Packet drops other PIDs. There is no lock here: TVistelleGraph calls Feed, Restart and Clear
  * while holding its own.
  */
@@ -11,12 +13,23 @@
 #include "common/Section.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
 constexpr size_t PacketSize = 188;
 constexpr uint8_t SyncByte = 0x47;
 constexpr size_t MaxSection = 1024; // a PAT or PMT section is at most 1024 bytes
+
+// Erases the entries of Map for which Gone holds; returns whether there were any.
+template <class TMap, class TGone> bool EraseIf(TMap& Map, TGone Gone)
+{
+    const size_t Before = Map.size();
+    for (auto It = Map.begin(); It != Map.end();)
+        It = Gone(*It) ? Map.erase(It) : std::next(It);
+    return Map.size() != Before;
+}
 
 } // namespace
 
@@ -157,15 +170,36 @@
         return false;
     size_t End = Length - 4;
     if (Pid == 0 && TSectionHeader::TableIdOf(S) == 0x00) {
+        std::set<uint16_t> MapPids;
+        std::set<int> Named; // apart from PmtPids, as programs may share a PMT PID
         // A 16-byte section has End at 12 and so one entry, at 8. Program 0 names the network PID,
         // not a program map.
         for (size_t k = TSectionHeader::Size; k + 4 <= End; k += 4) {
             int Program = static_cast<int>(GetBe16(S + k));
             uint16_t PmtPid = static_cast<uint16_t>(GetPid13(S + k + 2));
-            if (Program != 0)
-                PmtPids[PmtPid] = Program;
-        }
-        return false;
+            if (Program == 0)
+                continue;
+            PmtPids[PmtPid] = Program;
+            MapPids.insert(PmtPid);
+            Named.insert(Program);
+            ProgramPids.try_emplace(Program); // empty until its program map arrives
+        }
+        // One of several sections: a program missing here may stand in another.
+        if (TSectionHeader::SectionNumbersOf(S) != 0)
+            return false;
+        EraseIf(PmtPids, [&](const auto& E) { return MapPids.count(E.first) == 0; });
+        // Packet is still working on the entry of PID 0.
+        EraseIf(Open, [&](const auto& E) { return E.first != 0 && MapPids.count(E.first) == 0; });
+        EraseIf(ProgramPids, [&](const auto& E) { return Named.count(E.first) == 0; });
+        if (!EraseIf(PidProgram, [&](const auto& E) { return Named.count(E.second) == 0; }))
+            return false;
+        // A PID shared with a dropped program goes to one that still lists it; its unchanged
+        // program map would not bring it back.
+        for (const auto& [Program, Own] : ProgramPids) {
+            for (uint16_t P : Own)
+                PidProgram.emplace(P, Program);
+        }
+        return true;
     }
     if (Pid == 0 || TSectionHeader::TableIdOf(S) != 0x02)
         return false;
@@ -177,7 +211,10 @@
                    [&](const TPmtStream& E) { Pids.push_back(static_cast<uint16_t>(E.Pid)); });
     // Sorted, so that the same streams in another order do not count as a change.
     std::sort(Pids.begin(), Pids.end());
-    std::vector<uint16_t>& Old = ProgramPids[Program];
+    auto Known = ProgramPids.find(Program);
+    if (Known == ProgramPids.end())
+        return false; // not named by the association table
+    std::vector<uint16_t>& Old = Known->second;
     if (Old == Pids)
         return false;
     for (uint16_t P : Old) {
